The silent-link test covers one situation: packets are dropped both ways and stay dropped past the keep-alive deadline. Two neighbouring cases have no coverage. In one, the relay's packets are lost while tarn's still get out, and tarn should report the same 45s loss and reconnect once the link carries again. In the other, the silence lasts longer than one keep-alive period but ends before the deadline, and the tunnel should survive without reporting a disconnect. Please cover both, keep the existing case and its checks, and also verify that tarn does not claim to be reconnected while the link is still silent.

The present test is one long body. It starts the relay and tarn, builds an nftables table in tarn's namespace, waits for the disconnect message, deletes the table, waits for the reconnect message, and finally ends tarn with SIGINT. It adds a rule on the input hook for packets whose source is kRelayAddr and another on the output hook for packets whose destination is kRelayAddr. Both are always there, so the only fault it can produce is a link that is dead in both directions.

Real links also fail in only one direction, for example when a stateful device in the middle forgets a flow. What tarn should judge by is whether it hears from the relay, not whether its own sends seem to succeed. The expected message says exactly that: no answer from the relay for 45s. A case where tarn's packets still leave its namespace, but nothing comes back, is the direct check of that rule, and the present lines have no way to express it.

The second gap is the other side of the deadline. The present test proves that a long silence is noticed, but a program that gave up too eagerly on a short interruption would be caught only through the wording of its message. Nothing holds the tunnel through a silence that ends in time. For a user, dropping a tunnel on a brief network hiccup is as unwelcome as hanging forever on a dead one.

Both cases need the same start and the same table. Copying the body twice would repeat the relay's and tarn's argument lists and five nft calls, and the copies would drift apart. I therefore turn the stages of the body into member functions of the fixture: startTunnel, silence, carryAgain, expectDeadThenReconnected and expectCleanEnd. Most of the statements can stay in their present order, with function boundaries placed between them.

A value-parameterized test would be another way to run the two directions. It would change the name under which the existing case runs, and a filter somewhere may select it by that name. The short silence also follows a different sequence of checks, so it would not fit the same parameter list. Plain TEST_F cases keep SilentLinkIsFoundDeadAndReconnectedOnceItCarriesAgain as it is called now, and the new names state what each case expects.

The direction becomes a small enum, Cut, with BothWays and FromRelay. silence always creates the table, both chains and the input rule, and it adds the output rule only for BothWays. An output chain without a rule lets packets through, because a base chain accepts by default, so the one-way case needs no separate table layout. carryAgain deletes the whole table in either case, which removes whatever rules it holds.

Take the one-way case as a first example. Under the present lines the output rule is unconditional, so tarn's packets are always dropped too, and this fault never occurs. Under the new lines silence(Cut::FromRelay) leaves only the rule on source address 10.211.0.1. tarn's keep-alives can reach the relay, but the answers are dropped on input. From tarn's side this is still 45 seconds without a frame, so the same message has to arrive within the same 60 seconds, now written as kDeadline + 15s.

If the relay closes its side during that silence, tarn does not learn of it, because the closing packets come from the relay and are dropped as well. That is why I can expect the full "no answer" text here and not some other reason for the loss.

The short silence is the second example. The table stays for kKeepAlive + 5s, which is 20 seconds. That is longer than one 15-second period, so at least one keep-alive falls into the silence; a 5-second gap could pass without any traffic being lost, and the case would prove little. During those 20 seconds "[tarn] Tunnel disconnected" must not appear on standard error.

After carryAgain the lost data depends on TCP retransmission, whose retry interval doubles. The next retry after a silence of 20 seconds comes at worst roughly as long after the first loss again, so around 40 seconds, which is still under the 45-second deadline. A much longer silence would make the result depend on retry timing, so 20 seconds is a deliberate choice between losing a keep-alive and staying clear of the limit.

The absence of a message right after the link returns would not show that the tunnel recovered. The case therefore watches for another kDeadline + 5s, or 50 seconds. If no frame had arrived since the cut, the deadline would pass at most 45 seconds after the cut, which is about 25 seconds into this second wait, and the disconnect line would appear. Its absence means that frames are flowing again. waitForOutput also returns false when the child closes the stream, so the clean end with exit status 0 afterwards matters: it catches a tarn that crashed in the meantime.

The shared dead-link sequence also gains one check between "(attempt 1)" and the return of the link: standard error must not yet contain "[tarn] Reconnected". With the relay's packets dropped, no TCP handshake can complete in either direction setting, so any such line would be false. At present the reconnect message is only awaited after the table is deleted, and waitForOutput would accept a line that had been printed too early.

The stages use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap startTunnel, silence and carryAgain in ASSERT_NO_FATAL_FAILURE, so that a tunnel that never came up does not lead to a minute of pointless waiting. The final calls to expectCleanEnd need no wrapper, since nothing follows them.

The keep-alive period and the deadline get names, because the waits in both kinds of case are derived from them; the literal 45s stays in the expected message, so that the text itself remains pinned. The opening comment speaks of a link that drops every packet and of one rule, which no longer describes the cases, so it has to be reworded. The cost is run time: the one-way case takes about as long as the existing one, and the short silence takes about 70 seconds plus start-up, all of which fits within the 300-second sleep that probably bounds the namespaces' lifetime.

@@ -1,10 +1,12 @@
-// A link that drops every packet while both ends keep their sockets: tarn and the relay in two
-// network namespaces joined by a veth pair, an nftables rule in tarn's namespace dropping the
-// relay's packets. Found dead at the keep-alive deadline; with --reconnect back once the rule
-// is gone. Skipped with a notice where namespaces cannot be made.
+// A link that drops packets while both ends keep their sockets: tarn and the relay in two
+// network namespaces joined by a veth pair, nftables rules in tarn's namespace dropping what
+// goes either way, or only what the relay sends. Found dead at the keep-alive deadline; with
+// --reconnect back once the rules are gone. A silence that ends before the deadline is
+// outlived. Skipped with a notice where namespaces cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // A private link between the two namespaces; nothing outside them sees these addresses.
 const std::string kRelayAddr = "10.211.0.1";
 const std::string kTarnAddr = "10.211.0.2";
+// The relay is taken for lost after three keep-alive periods without a frame from it.
+constexpr std::chrono::seconds kKeepAlive = 15s;
+constexpr std::chrono::seconds kDeadline = 3 * kKeepAlive;
 
 /// Runs a command to its end (bounded) and tells whether it succeeded.
 bool run(const std::vector<std::string>& argv, std::string* err = nullptr) {
@@ -41,6 +46,9 @@
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
+
+/// Which packets the silent link loses: all of them, or only those the relay sends.
+enum class Cut { BothWays, FromRelay };
 
 class BlackHole : public ::testing::Test {
 protected:
@@ -93,11 +101,23 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
   }
 
+  /// Starts the relay and, with --reconnect, a tunnel to it; returns once the tunnel is up.
+  void startTunnel();
+  /// Drops the packets `cut` names, until carryAgain().
+  void silence(Cut cut);
+  /// Lets every packet through again.
+  void carryAgain();
+  /// Starts a tunnel and silences its link: tarn must find it dead at the deadline, and be
+  /// back only once the link carries again.
+  void expectDeadThenReconnected(Cut cut);
+  /// Interrupts tarn, which must end with status 0.
+  void expectCleanEnd();
+
   std::unique_ptr<Process> relayNs_, tarnNs_, relay_, tarn_;
   std::filesystem::path home_;
 };
 
-TEST_F(BlackHole, SilentLinkIsFoundDeadAndReconnectedOnceItCarriesAgain) {
+void BlackHole::startTunnel() {
   relay_ = spawn(in(relayNs_->pid(), {TARN_RELAY_BINARY, "--api-addr", kRelayAddr + ":8080",
                                       "--ingress-addr", kRelayAddr + ":8081", "--keys", kKey}));
   ASSERT_TRUE(relay_->waitForOutput("API on http://", 10s, true)) << relay_->err();
@@ -107,7 +127,9 @@
                                     "--inspector-port", "0", "--api-key", kKey, "--reconnect"}),
                 tarnEnv(home_.string()));
   ASSERT_TRUE(tarn_->waitForOutput("Press Ctrl+C", 15s)) << tarn_->out() << tarn_->err();
-
+}
+
+void BlackHole::silence(Cut cut) {
   std::string why;
   const pid_t t = tarnNs_->pid();
   ASSERT_TRUE(run(in(t, {"/usr/sbin/nft", "add", "table", "inet", "blackhole"}), &why)) << why;
@@ -121,24 +143,65 @@
                          "saddr", kRelayAddr, "drop"}),
                   &why))
       << why;
-  ASSERT_TRUE(run(in(t, {"/usr/sbin/nft", "add", "rule", "inet", "blackhole", "output", "ip",
-                         "daddr", kRelayAddr, "drop"}),
+  if (cut == Cut::BothWays) {
+    ASSERT_TRUE(run(in(t, {"/usr/sbin/nft", "add", "rule", "inet", "blackhole", "output", "ip",
+                           "daddr", kRelayAddr, "drop"}),
+                    &why))
+        << why;
+  }
+}
+
+void BlackHole::carryAgain() {
+  std::string why;
+  ASSERT_TRUE(run(in(tarnNs_->pid(), {"/usr/sbin/nft", "delete", "table", "inet", "blackhole"}),
                   &why))
       << why;
-
-  // Three keep-alive periods of 15 s without a frame, and a margin.
+}
+
+void BlackHole::expectDeadThenReconnected(Cut cut) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  ASSERT_NO_FATAL_FAILURE(silence(cut));
+  // The deadline, and a margin.
   ASSERT_TRUE(tarn_->waitForOutput(
-      "[tarn] Tunnel disconnected: connection lost: no answer from the relay for 45s\n", 60s, true))
+      "[tarn] Tunnel disconnected: connection lost: no answer from the relay for 45s\n",
+      kDeadline + 15s, true))
       << tarn_->err();
   ASSERT_TRUE(tarn_->waitForOutput("(attempt 1)", 5s, true)) << tarn_->err();
-  ASSERT_TRUE(run(in(t, {"/usr/sbin/nft", "delete", "table", "inet", "blackhole"}), &why)) << why;
+  // No connection can be made while the relay's packets are dropped.
+  EXPECT_EQ(tarn_->err().find("[tarn] Reconnected"), std::string::npos) << tarn_->err();
+  ASSERT_NO_FATAL_FAILURE(carryAgain());
   ASSERT_TRUE(tarn_->waitForOutput("[tarn] Reconnected over websocket\n", 30s, true))
       << tarn_->err();
 
+  expectCleanEnd();
+}
+
+void BlackHole::expectCleanEnd() {
   tarn_->signal(SIGINT);
   auto done = tarn_->wait(10s);
   EXPECT_EQ(done.exitStatus, 0) << done.err;
 }
 
+TEST_F(BlackHole, SilentLinkIsFoundDeadAndReconnectedOnceItCarriesAgain) {
+  expectDeadThenReconnected(Cut::BothWays);
+}
+
+TEST_F(BlackHole, RelayNoLongerHeardIsFoundDeadThoughTarnsPacketsGetOut) {
+  expectDeadThenReconnected(Cut::FromRelay);
+}
+
+TEST_F(BlackHole, SilenceShorterThanTheDeadlineIsOutlived) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  ASSERT_NO_FATAL_FAILURE(silence(Cut::BothWays));
+  // Longer than one period, so that at least one keep-alive falls into the silence.
+  EXPECT_FALSE(tarn_->waitForOutput("[tarn] Tunnel disconnected", kKeepAlive + 5s, true))
+      << tarn_->err();
+  ASSERT_NO_FATAL_FAILURE(carryAgain());
+  // Had no frame come since the cut, the deadline would pass during this wait.
+  EXPECT_FALSE(tarn_->waitForOutput("[tarn] Tunnel disconnected", kDeadline + 5s, true))
+      << tarn_->err();
+  expectCleanEnd();
+}
+
 } // namespace
 } // namespace tarn::testing
